In the generated every-entity file, some select members always carry the same value. A BOOLEAN member is always .T., a LOGICAL member is always .U., a complex number and a compound plane angle each have one fixed text, and a NUMBER member is always written as a real. A reader that mishandles .F. or an integer NUMBER inside a select would therefore pass unnoticed. When such a member occurs repeatedly, its values should vary, and NUMBER members should appear both as reals and as integers. The output must stay deterministic, and the rest of the text must not change.

The generated file exists to exercise the reader with as many forms of value as the schema allows. In `Select`, the switch on `m.storage` does this unevenly. Integer and text members move through sample tables with `next_`, but Boolean always appends ".T.", Logical always ".U.", ComplexNumber always "(1.,-2.5)" and CompoundPlaneAngle always "(52,31,7)". However often one of these members comes up, it has the same content.

NUMBER has a related gap. `IfcSelectStorage::Number` shares its case with `IfcSelectStorage::Real`, so both draw from `kReals`. The engine's `IfcNumber` distinguishes a real kind from an integer kind, and only the real one is ever reached through a select here. A fault in the integer path of a NUMBER member would go unseen.

The obvious fix is to index new tables with `next_++`, as the neighbouring cases do. I decide against it for the four fixed kinds. They do not touch `next_` today, so advancing it there would shift every later integer, real and text in the file. It would also leave coverage to chance: whether a BOOLEAN member ever gets ".F." would depend on how many unrelated samples had been drawn in between.

Instead, I give select members their own turn, kept in a map beside `selectTurns_` and keyed by the member's keyword. The keyword is a better key than the storage kind, because two members that share a storage each go through the whole table. It is also better than the address of the member row: if the same keyword stands in several selects, its occurrences continue one sequence instead of each restarting at the first sample. The keys are again views into the select tables, so the lifetime condition stated above `selectTurns_` now has to cover keywords as well.

Each table begins with the text written today. The first IFCBOOLEAN, for instance, still comes out as IFCBOOLEAN(.T.). The second is also .T. under the present lines, while under the new lines it is .F., and the third returns to .T. because the table has two entries. A LOGICAL member gives .U., .T., .F. and then .U. again, where it now gives .U. every time.

For NUMBER, the member's turn only chooses the form: even turns write a real and odd turns write an integer. The sample itself is still picked with `next_`, which advances by one in both cases, exactly as it does now. Suppose `next_` is 8 when a NUMBER member is written for the second time. Today the result is `kReals[1]`; with the change it is `kIntegers[3]`, and `next_` is 9 afterwards either way. All later draws therefore stay where they are, which keeps the difference in the text confined to the affected members. REAL members get a case of their own and behave as before.

The sample texts need some care, because the generated file is meant to read and validate cleanly. The complex numbers keep a decimal point in both parts, and the exponent is in the form the toolkit itself writes, 1.E+20. For the plane angles I use "(-12,0,0)" and "(0,0,59)": the minutes and seconds are never negative and stay below 60. I avoid an angle with negative minutes or seconds, since a range rule might reject it, and this file is not the place to probe that.

An element list of a value select holds each member once, so within such a list the new values do not repeat a member. The variation appears between lists and between single attributes. How often each keyword occurs depends on the schema, so a three-entry table is probably used up for the common value select, but a rarely used member may show only its first sample or two. That is still no worse than today, when there is only one sample.

The comment above `Value` says that all sample tables share `next_`. That stops being true once some tables have their own turn, so I narrow it to the tables read in that function. `Value` itself does not change: its kinds already move through their samples, and changing them is not needed for the select members.

The program's tests read this text and validate it, and the p21gen tool builds on the same function, so its signature stays as it is and no state outlives the `Builder`. A test for this should check that the text contains a select member holding .T. and the same member holding .F., and that a NUMBER member appears once with a decimal point and once without. It should also check that two calls of `EveryEntity` return identical text and that the file still reads without messages. I would expect the existing validation test to cover that last point, but this has to be confirmed by running it.

@@ -30,6 +30,15 @@
 constexpr std::array<const char*, 5> kIntegers = {"0", "1", "-7", "2147483646", "-2147483646"};
 // A quote and a backslash, as the writer escapes them.
 constexpr std::array<const char*, 3> kTexts = {"'it''s'", "'a\\\\b'", "''"};
+
+// What select members of the kinds with few forms hold, one sample per occurrence of the member.
+constexpr std::array<const char*, 2> kMemberBooleans = {".T.", ".F."};
+constexpr std::array<const char*, 3> kMemberLogicals = {".U.", ".T.", ".F."};
+// The real and the imaginary part: signs in either place, a zero, an exponent.
+constexpr std::array<const char*, 3> kMemberComplexNumbers = {"(1.,-2.5)", "(0.,1.)", "(-0.1,1.E+20)"};
+// Degrees, minutes and seconds. Only the degrees take a sign, and the other two stay below 60, so
+// that every sample is a valid angle.
+constexpr std::array<const char*, 3> kMemberPlaneAngles = {"(52,31,7)", "(-12,0,0)", "(0,0,59)"};
 
 // The tables mark an abstract type by a non-null list of subtypes. Such a type gets neither a
 // number nor a record.
@@ -163,7 +172,7 @@
   }
 
   // Serves both single attributes and list elements. The select function is called only for the
-  // select kind, so it may be null for the others. All sample tables share next_, so a value
+  // select kind, so it may be null for the others. The tables read here share next_, so a value
   // depends on how many were drawn before: at 8 an integer is kIntegers[3] and a real is
   // kReals[1].
   void Value(ifc::IfcFieldKind kind, int32_t entity, const IfcSelectType& (*select)()) {
@@ -216,6 +225,28 @@
     out_ += ".";
   }
 
+  // The turn of a select member, counted from 0. It is keyed by the keyword, so a member that
+  // stands in several selects continues one sequence through all of them.
+  uint32_t MemberTurn(const ifc::IfcSelectMember& m) { return memberTurns_[m.keyword]++; }
+
+  // The samples of a table in turn, first to last, for each member on its own. This path leaves
+  // next_ as it is, so the values of other attributes do not depend on it.
+  template <size_t N>
+  void MemberSample(const ifc::IfcSelectMember& m, const std::array<const char*, N>& samples) {
+    out_ += samples[MemberTurn(m) % N];
+  }
+
+  // A NUMBER may be written as a real or as an integer, and a member takes the two forms in
+  // alternation, the real first. Either form moves next_ on by one.
+  void MemberNumber(const ifc::IfcSelectMember& m) {
+    if (MemberTurn(m) % 2 == 0) {
+      out_ += kReals[next_ % kReals.size()];
+    } else {
+      out_ += kIntegers[next_ % kIntegers.size()];
+    }
+    ++next_;
+  }
+
   // Each select type turns through its members, entity members first, so
   // that the file holds every one of them.
   void Select(const IfcSelectType& type) {
@@ -236,24 +267,26 @@
     out_ += "(";
     switch (m.storage) {
       case IfcSelectStorage::Integer: out_ += kIntegers[next_++ % kIntegers.size()]; break;
-      case IfcSelectStorage::Boolean: out_ += ".T."; break;
-      case IfcSelectStorage::Logical: out_ += ".U."; break;
+      case IfcSelectStorage::Boolean: MemberSample(m, kMemberBooleans); break;
+      case IfcSelectStorage::Logical: MemberSample(m, kMemberLogicals); break;
       case IfcSelectStorage::Enumeration:
         Enumeration(m.enumNames, m.enumCount);
         break;
-      case IfcSelectStorage::Real:
-      case IfcSelectStorage::Number: out_ += kReals[next_++ % kReals.size()]; break;
+      case IfcSelectStorage::Real: out_ += kReals[next_++ % kReals.size()]; break;
+      case IfcSelectStorage::Number: MemberNumber(m); break;
       case IfcSelectStorage::Text: out_ += kTexts[next_++ % kTexts.size()]; break;
-      case IfcSelectStorage::ComplexNumber: out_ += "(1.,-2.5)"; break;
-      case IfcSelectStorage::CompoundPlaneAngle: out_ += "(52,31,7)"; break;
+      case IfcSelectStorage::ComplexNumber: MemberSample(m, kMemberComplexNumbers); break;
+      case IfcSelectStorage::CompoundPlaneAngle: MemberSample(m, kMemberPlaneAngles); break;
     }
     out_ += ")";
   }
 
   std::array<int32_t, ifc::kUserDefinedEntity> number_{};
   std::array<int32_t, ifc::kUserDefinedEntity> target_{};
-  // The keys are views of the names in the select tables, which must outlive the Builder.
+  // The keys of these two are views of the type names and the member keywords in the select
+  // tables, which must outlive the Builder.
   std::map<std::string_view, uint32_t> selectTurns_;
+  std::map<std::string_view, uint32_t> memberTurns_;
   std::map<const char* const*, uint32_t> enumTurns_;
   int32_t records_ = 0;
   uint32_t next_ = 0;
